The simulator stores a camera's detection switch (request 3212), but the live motion map (3206) ignores it. A camera whose detection was turned off still reports itself as enabled and still shows movement. A settings copy (3251) also carries an on/off value, which is dropped for the target channels. The map of an online camera with detection off should say it is disabled and show no movement, while still counting as a successful answer, and a copy should carry the on/off value along. Channels that were never given a setting must keep behaving as today. Without this, switching detection off cannot be checked end to end.

The motion map handler derives `m.enable` from `c.online` alone, and `moving` also depends only on `c.online` and the position of the block. The switch handler does store the requested value under the `camera_detection` key, for `sw.chnid` and for the channels in `sw.list`, but the map does not use that entry. The simulated camera therefore accepts an "off" request and then keeps reporting movement as if nothing had arrived.

The copy handler has a related gap. `CameraMotionCopy` has an `enable_zu` field, and the matching field of the stored motion record is described as camera-side detection. The handler stores `cp.area` and `cp.sensitivity` for each target channel and ignores `enable_zu`. Once the map honours the switch, this omission becomes visible: a target that was off would stay off after receiving a copy from a channel that has detection on. Both requests therefore have to feed the same entry.

I put the entry behind two small helpers, `detection_on` for reading and `store_detection` for writing. The switch handler currently builds the key in two places, each behind its own `valid_channel` check, and the copy handler would add a third. One writer keeps the key and the check together. The check is redundant in the copy loop, which already skips invalid channels, but it costs nothing there. The stored text stays what `std::to_string` gives for the enable value, under the same key, so anything that inspects the entry after a switch request finds what it finds today.

The default matters most for compatibility. `value_int` returns its second argument when the entry is missing, so `detection_on` passes 1, and a channel that has received neither request counts as detecting. A default of 0 would blank the map of a fresh simulation until someone sent a switch request. Any non-zero number counts as on, because the request documents the field as on or off and I see no reason to reject other values.

I considered returning a failed result when detection is off, but `m.result` means something else here: it is -1 when the camera is offline. A camera with detection off is still reachable, so `m.result` remains tied to `c.online` and is 0 for an online camera. Only `m.enable` and the movement change. I also keep sending the grid at its usual length, filled with '0', rather than an empty string, because a client that walks the cells probably expects the normal shape. The stored sensitivity is still reported, since switching detection off does not erase it.

Take channel 3 online with no stored area, and a moment when `t` is 7. The block covers columns 7 to 9 of rows 5 to 8, which is 12 cells set to '1'. After a 3212 request with `chnid` 3 and `enable` 0, the present code still answers with `m.enable` 1 and those 12 cells set. With the switch honoured, `detecting` is false, so the answer has `m.enable` 0, `m.result` 0 and '0' in every cell. A second request with `enable` 1 brings back `m.enable` 1 and the moving block.

For the copy, suppose channel 4 is off and a 3251 request lists it with `enable_zu` 1. Today the handler leaves the `camera_detection` entry of channel 4 at "0". With the new behaviour the entry becomes "1" and the next map of channel 4 shows movement again, provided that it is online and the copied area arms those cells. The opposite also holds: a copy with `enable_zu` 0 turns its targets off. The source channel in `cp.chnid` is not written, because the request is about the listed channels.

A test should pin down the off and on sequence for one online channel, including `m.result` staying 0. It should also check a switch that uses only the list, with `chnid` -1, and a copy in each direction. An untouched online channel should still report `m.enable` 1, and an offline channel should report 0 and -1 whatever its switch says. Because the block moves with time, the checks for movement should look for any '1' in the grid rather than for fixed columns. The comment describing which handler writes which entry also has to mention the detection setting, since the map now depends on it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns motion setup requests into text entries of SimState::values and builds the motion map
-// answer back from them. The area and copy handlers write a channel's "area" and "sensitivity"
-// entries, and the map handler reads both on its next request. Only the map handler replies; the
-// others just change state. The helpers take no lock themselves, because handlers already run
-// under the state's non-recursive mutex.
+// answer back from them. The area handler writes a channel's "area" and "sensitivity" entries, the
+// switch handler its "camera_detection" entry, and the copy handler all three; the map handler
+// reads them on its next request. Only the map handler replies; the others just change state. The
+// helpers take no lock themselves, because handlers already run under the state's non-recursive
+// mutex.
 std::string key_of(const char *what, int32_t chn) { return "video." + std::string(what) + "." + std::to_string(chn); }
 
 bool valid_channel(int32_t chn) { return chn >= 0 && chn < kSimChannels; }
@@ -28,6 +29,20 @@
     return it == values.end() ? def : static_cast<int32_t>(std::atol(it->second.c_str()));
 }
 
+// Whether the camera itself looks for motion, as the last switch or copy request left it. A channel
+// that was never given the setting detects.
+bool detection_on(int32_t chn)
+{
+    return value_int(key_of("camera_detection", chn), 1) != 0;
+}
+
+// Channels out of range are skipped, so callers may pass the numbers of a request unchecked.
+void store_detection(int32_t chn, int32_t enable)
+{
+    if (valid_channel(chn))
+        sim_state().values[key_of("camera_detection", chn)] = std::to_string(enable);
+}
+
 void on_motion_map(const SimRequest &req, SimReply &reply)
 {
     int32_t chn = req.i32(0);
@@ -38,7 +53,9 @@
         return;
     }
     const SimChannel &c = sim_state().channels[chn];
-    m.enable = c.online ? 1 : 0;
+    // An online camera with detection off still answers successfully: disabled, with a map of '0'.
+    bool detecting = c.online && detection_on(chn);
+    m.enable = detecting ? 1 : 0;
     m.sensitivity = value_int(key_of("sensitivity", chn), 50);
     m.result = c.online ? 0 : -1;
     m.model_type = 0;
@@ -55,7 +72,7 @@
             // No stored area means the whole grid is armed. A stored area shorter than the grid
             // leaves the blocks past its end unarmed.
             bool armed = area.empty() || (i < area.size() && area[i] != '0');
-            bool moving = c.online && col >= t && col < t + 3 && row >= 5 && row < 9;
+            bool moving = detecting && col >= t && col < t + 3 && row >= 5 && row < 9;
             map.push_back(armed && moving ? '1' : '0');
         }
     snprintf(m.map, sizeof m.map, "%s", map.c_str());
@@ -79,15 +96,12 @@
     CameraMotionSwitch sw;
     if (!req.as(&sw))
         return;
-    auto &values = sim_state().values;
-    if (valid_channel(sw.chnid))
-        values[key_of("camera_detection", sw.chnid)] = std::to_string(sw.enable);
+    store_detection(sw.chnid, sw.enable);
     // The count comes from the request, so it is clamped before it bounds the list: -1 becomes 0
     // and skips the loop.
     int n = sw.count < 0 ? 0 : (sw.count > kVideoMaxChannels ? kVideoMaxChannels : sw.count);
     for (int i = 0; i < n; ++i)
-        if (valid_channel(sw.list[i]))
-            values[key_of("camera_detection", sw.list[i])] = std::to_string(sw.enable);
+        store_detection(sw.list[i], sw.enable);
 }
 
 void on_camera_copy(const SimRequest &req, SimReply &)
@@ -102,6 +116,7 @@
             continue;
         sim_state().values[key_of("area", cp.list[i])] = cp.area;
         sim_state().values[key_of("sensitivity", cp.list[i])] = std::to_string(cp.sensitivity);
+        store_detection(cp.list[i], cp.enable_zu);
     }
 }
 
